The history filter's tests never replace a running search with an unrelated query, and they never close the field or clear the history while long texts are still being searched. A leftover slice could put wrong rows in the list unnoticed. Please cover a different query plus a new copy arriving mid-search, and Esc and Command1 pressed mid-search, checking the rows once all deferred work has run.

The filter searches long texts in slices: the first slice runs at once and the rest are queued through `runSoon`, so a search can still be unfinished when the user does something else. The end of the present long-text test only looks at a search that has finished: it checks that "short needle" is row 2, recalls row 1 and expects the count "3 / 4". That leaves the riskier moment open, when a slice is still queued and the query, the field or the history changes under it. The filter header says a scheduled slice runs only while its token lives, and that rule deserves a test.

I need texts that cannot be searched in the first slice and whose rows can be told apart. `rowPreview` cuts a row at `History::kPreviewUnits`, so two texts that differ only at the end look the same in the list. I therefore add a helper that puts a distinguishing head before `HistoryFilter::kSliceWork` units of `x` and the searched word after them. I prefer this to extending the generated corpus, because the corpus is there for variety in folding, and here the test has to be certain that work is pending. Each scenario also asserts that `fakeUi.soon` is not empty before it interrupts, so the tests cannot pass merely because the search has already finished.

The first scenario searches for "needle", switches to "thread" and takes "new thread" before any queued slice runs. With rows "1 …needle", "2 …thread", "short needle" and "short thread", newest first, "needle" shows just "short needle" at first. After the switch, the new copy and the deferred work, the list must hold "new thread", the long text headed "2 " and "short thread", with the count "3 / 5". If the old search survived, the long text headed "1 " would appear as well. The expected rows come from `reference`, so the order is checked as well as the membership.

The second scenario leaves the field with Esc during a search for "n". The full list must be back immediately and must be the same after the queued handlers have run; a late match would add a row or replace the rows. It then starts the search again and presses Command1. Serials count from the oldest row, so the next copy takes serial 0, which belonged to a long matching text. Taking "fresh thread" before the queued work runs is therefore the harder order. The list must show that one row, and a new search for "n" must find nothing, because a remembered match for serial 0 would wrongly show it.

These expectations follow from the filter's declared contract, so they should hold for the program as it stands. I do not check the count while a search is unfinished, since its form at that moment still has to be checked in the implementation. The existing checks keep their place, and the new cases need nothing beyond the doubles the tests already use.

@@ -42,6 +42,11 @@
     for (const auto& t : newestFirst)
         if (foldText(t).find(q) != std::u16string::npos) out.push_back(rowPreview(t, History::kPreviewUnits));
     return out;
+}
+
+// A text too long for the first slice of a search; its head tells its row apart.
+std::u16string longText(const std::u16string& head, const std::u16string& tail) {
+    return head + std::u16string(HistoryFilter::kSliceWork, u'x') + tail;
 }
 
 std::vector<std::u16string> corpus(std::mt19937& random) {
@@ -190,5 +195,44 @@
     EXPECT_EQ(win().filterField("List1").count, u"3 / 4");
 }
 
+TEST_F(HistoryFilterTest, AnotherQueryAndANewCopyDuringASearchLeaveNoStaleRow) {
+    for (const auto& t : {std::u16string(u"short thread"), std::u16string(u"short needle"),
+                          longText(u"2 ", u"thread"), longText(u"1 ", u"needle")})
+        take(t);
+    FakeFilterField& field = win().filterField("List1");
+    win().find();
+    field.edit(u"needle");
+    EXPECT_EQ(rows(), Rows{u"short needle"});
+    ASSERT_FALSE(fakeUi.soon.empty());
+    field.edit(u"thread");
+    take(u"new thread");
+    fakeUi.runAllSoon();
+    EXPECT_EQ(rows(), reference({u"new thread", longText(u"2 ", u"thread"), u"short thread"}, u"thread"));
+    EXPECT_EQ(field.count, u"3 / 5");
+}
+
+TEST_F(HistoryFilterTest, EscOrClearingDuringASearchEndsIt) {
+    take(longText(u"1 ", u"needle"));
+    take(u"thread");
+    const Rows all = rows();
+    FakeListBox& list = win().listBox("List1");
+    list.type(u"n");
+    ASSERT_FALSE(fakeUi.soon.empty());
+    win().filterField("List1").escape();
+    EXPECT_EQ(rows(), all);
+    fakeUi.runAllSoon();
+    EXPECT_EQ(rows(), all) << "the search left behind adds nothing";
+    list.type(u"n");
+    ASSERT_FALSE(fakeUi.soon.empty());
+    click("Command1");
+    // The new row takes the serial that the long match had.
+    take(u"fresh thread");
+    fakeUi.runAllSoon();
+    EXPECT_EQ(rows(), Rows{u"fresh thread"});
+    list.type(u"n");
+    fakeUi.runAllSoon();
+    EXPECT_EQ(rows(), Rows{});
+}
+
 }  // namespace
 }  // namespace stock::test
